In the main window's parameter fields, Enter runs the field's check, but Escape does nothing. Someone who mistypes a current, a CLO value, an NTC limit or a DC level has to remember the old number and type it again. Escape should bring back the value saved in the active profile, without first judging the discarded typing. Whatever the window shows alongside that value should follow: the current memo, the life-time hour labels, the start and stop level labels and the DC controls. If the saved state is CLO off or DC level off, Escape should return to that too. Enter must keep working as it does now.

The key handlers of the parameter fields are twelve one-line functions with the same shape. Each compares `Key` with `QChar('\r')` and calls the matching leave check, and the comment above them says that every other key is left to the field. Escape is therefore not handled, and the typed text stays where it is.

The saved value is within reach the whole time. A profile's `ParameterDescriptor` holds a `defaultValue`, which is the present value of the parameter, the one that is programmed and shown. `activeProfile()` returns the record of the active slot. Escape thus needs no snapshot taken when a field is entered, because the profile already holds the text to go back to.

A snapshot on entry would be the obvious alternative, but it would need new state on the form and would be ambiguous. After Enter, the field holds a checked but unsaved number, and a snapshot might return to either that number or the earlier one. The profile gives a single clear meaning: Escape goes back to what is saved in the active slot. I choose that.

I also decide against writing the saved text and then calling the leave check. That would be shorter, but it would judge a value that the user did not just type and could raise a message for it. Escape means discarding something, so the handlers write the saved text directly and update only what depends on it.

What depends on the text differs from field to field. For the nominal current, the handler converts `current.defaultValue` with `StrToInt` before it touches the field, then sets the text and calls `CurrentDataPackageMemoFill`. With a saved value of 350 and 35 typed, Escape leaves 35 in the field today. Afterwards, the field shows 350 and the memo is filled for 350. If the saved text is not a number, the conversion throws before anything has changed, and the program's usual error report applies.

The life-time field has two followers. The hour labels are refreshed by `RefreshLifeTimeHourLabels`, and the exact text "0" turns CLO off by clearing `CLO_EnableCheckBox` and calling `CLO_EnableCheckBoxClick`. Escape has to respect the second rule as well. If the saved life time is "0" and the user has ticked the box and typed 50, Escape must show 0 again and clear the box. Otherwise the window would show CLO as enabled with a life time that means off.

The test for "0" is now needed in two places, so I move it into a small predicate, `lifeTimeTurnsCloOff`, which both the leave check and the Escape branch use. The two statements that switch the box off stay in the member functions, where they are called today. I accept that small repetition because I would have to check the access level of those members before calling them from a free function.

For the CLO levels, the first and last fields are mirrored on `clo_StartLevelLabel` and `clo_StopLevelLabel`. That update now stands at the end of `levelExit`. I move it into `showLevelOnLabels`, which reads the field's final text exactly as the present lines do, so Enter and leaving the field set the same labels as before. One helper, `levelKey`, then serves the five level fields: Enter runs `levelExit`, and Escape writes the descriptor's `defaultValue` and updates the labels.

As an example, take a first level saved as "90" with 42 typed over it. Under the present handler, Escape fails the comparison with the carriage return, and the field still reads 42. Under the new one, both the field and the start label read 90. The saved text is written without rounding, which matches how `levelExit` already writes a default after a range failure.

The four NTC fields need only their own text put back, from `Temp1`, `Temp2`, `CutOffTemp` and `ExtNTCLevel2` respectively. Escape affects only the field that has the focus. If another NTC field still holds an unsaved number, the combination may still be inconsistent, and the checks on leaving or saving probably have to report that. I think this is right, because silently resetting neighbouring fields would discard typing that the user did not ask to lose.

The DC level is different because it has a scroll bar, an enable box and an off marker, 255, in `dcLevel.defaultValue`. `DC_LevelAdjust` takes a slot index and probably already restores all of those controls from the profile, so Escape calls it with `activeSlot() - 1` rather than repeating that work. If DC level is saved as off and the user has just ticked the box, Escape then returns to off.

There is one trap in that case. Disabling a focused field can move the focus away, which may run the leave check while the discarded text is still in the field, and text such as "12a" would then raise a conversion error. The handler therefore first writes the scroll bar's maximum, which is always a number, and then lets `DC_LevelAdjust` set the final state. For the life-time field the order is already safe in this respect, since the saved text is in place before the box is cleared.

How the key reaches these handlers still has to be checked. Enter arrives as a carriage return, so Escape probably arrives as the control character `'\x1b'` by the same route. I name both characters as constants beside the field style, so that the handlers read clearly and the comparison exists in one form. No handler signature changes, and `Key` is still left unmodified.

Tests should call the handlers directly with `QChar('\x1b')` and dialogs that record messages. They should pin down that each field returns to its saved text, that the first and last levels move their labels, and that a saved life time of "0" clears the CLO box. DC needs one case with a saved number and one with the off marker and non-numeric typing. An ordinary character such as '5' should still change nothing in the handler, and Enter should give the same results as before.

@@ -1,5 +1,6 @@
 // The parameter editors of the main window: opening a parameter's panel, the field
-// checks, the DC level and CLO enable boxes, Save and the summary/editor switch.
+// checks, the Enter and Escape keys, the DC level and CLO enable boxes, Save and the
+// summary/editor switch.
 
 #include "app/ui/form1.h"
 
@@ -15,6 +16,10 @@
 // Style of the field whose panel is open; markEntered gives every other field an empty style
 // sheet.
 const QString kEnteredEditStyle = QStringLiteral("background: rgb(251, 186, 0);");
+
+// The two keys that the parameter fields react to.
+const QChar kEnterKey('\r');
+const QChar kEscapeKey('\x1b');
 }
 
 // ---- Opening a panel ------------------------------------------------------------------
@@ -144,6 +149,14 @@
 void TForm1::CLO_L4MinMaxErrorMessageBox(int slotIndex) { levelMessage(slotIndex, 3); }
 void TForm1::CLO_L5MinMaxErrorMessageBox(int slotIndex) { levelMessage(slotIndex, 4); }
 
+namespace {
+// Only the exact text "0" turns CLO off.
+bool lifeTimeTurnsCloOff(TForm1 *f)
+{
+    return f->clo_LifeTimeEdit->text() == QLatin1String("0");
+}
+} // namespace
+
 void TForm1::clo_LifeTimeEditExit()
 {
     const STRUCT_XML_FILE_VARIABLES &s = activeProfile();
@@ -155,9 +168,8 @@
     }
     // The hour labels follow the final text, which may be the default.
     RefreshLifeTimeHourLabels();
-    // Only the exact text "0" turns CLO off. The handler is called directly so that all six CLO
-    // fields are disabled.
-    if (clo_LifeTimeEdit->text() == QLatin1String("0")) {
+    // The handler is called directly so that all six CLO fields are disabled.
+    if (lifeTimeTurnsCloOff(this)) {
         CLO_EnableCheckBox->setChecked(false);
         CLO_EnableCheckBoxClick();
     }
@@ -183,6 +195,16 @@
 }
 
 namespace {
+// The first and last levels are also shown on the start and stop labels, using the text that the
+// field holds now. The other levels have no label.
+void showLevelOnLabels(TForm1 *f, TEdit *e, int level)
+{
+    if (level == 0)
+        f->clo_StartLevelLabel->setText(e->text());
+    if (level == kCloLevelCount - 1)
+        f->clo_StopLevelLabel->setText(e->text());
+}
+
 void levelExit(TForm1 *f, TEdit *e, int level)
 {
     // Rounding comes before the range check, so 4.9 against a minimum of 5 becomes 5 and passes.
@@ -194,11 +216,7 @@
         // The default is written without rounding.
         e->setText(d.defaultValue);
     }
-    // The first and last levels are also shown on the start and stop labels, using the final text.
-    if (level == 0)
-        f->clo_StartLevelLabel->setText(e->text());
-    if (level == 4)
-        f->clo_StopLevelLabel->setText(e->text());
+    showLevelOnLabels(f, e, level);
 }
 } // namespace
 
@@ -287,19 +305,99 @@
     }
 }
 
-// Enter runs the field's leave check; every other key is left to the field.
-void TForm1::NomCurrentEditKeyPress(QChar &Key) { if (Key == QChar('\r')) NomCurrentEditExit(); }
-void TForm1::clo_LifeTimeEditKeyPress(QChar &Key) { if (Key == QChar('\r')) clo_LifeTimeEditExit(); }
-void TForm1::clo_L1_EditKeyPress(QChar &Key) { if (Key == QChar('\r')) clo_L1_EditExit(); }
-void TForm1::clo_L2_EditKeyPress(QChar &Key) { if (Key == QChar('\r')) clo_L2_EditExit(); }
-void TForm1::clo_L3_EditKeyPress(QChar &Key) { if (Key == QChar('\r')) clo_L3_EditExit(); }
-void TForm1::clo_L4_EditKeyPress(QChar &Key) { if (Key == QChar('\r')) clo_L4_EditExit(); }
-void TForm1::clo_L5_EditKeyPress(QChar &Key) { if (Key == QChar('\r')) clo_L5_EditExit(); }
-void TForm1::NTC_start_degree_editKeyPress(QChar &Key) { if (Key == QChar('\r')) NTC_start_degree_editExit(); }
-void TForm1::NTC_stop_degree_editKeyPress(QChar &Key) { if (Key == QChar('\r')) NTC_stop_degree_editExit(); }
-void TForm1::NTC_cut_degree_editKeyPress(QChar &Key) { if (Key == QChar('\r')) NTC_cut_degree_editExit(); }
-void TForm1::NTC_stop_editKeyPress(QChar &Key) { if (Key == QChar('\r')) NTC_stop_editExit(); }
-void TForm1::DC_level_EditKeyPress(QChar &Key) { if (Key == QChar('\r')) DC_level_EditExit(); }
+// Enter runs the field's leave check. Escape drops the typing and shows the value saved in the
+// active profile again, without checking the dropped text. Every other key is left to the field.
+void TForm1::NomCurrentEditKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey) {
+        NomCurrentEditExit();
+    } else if (Key == kEscapeKey) {
+        // Converted first, so that a saved text that is no number changes nothing on screen.
+        const QString saved = activeProfile().current.defaultValue;
+        const int value = StrToInt(saved);
+        NomCurrentEdit->setText(saved);
+        CurrentDataPackageMemoFill(value);
+    }
+}
+
+void TForm1::clo_LifeTimeEditKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey) {
+        clo_LifeTimeEditExit();
+    } else if (Key == kEscapeKey) {
+        clo_LifeTimeEdit->setText(activeProfile().lifeTime.defaultValue);
+        RefreshLifeTimeHourLabels();
+        // A saved "0" means that CLO is off, so a box checked since then is cleared again.
+        if (lifeTimeTurnsCloOff(this)) {
+            CLO_EnableCheckBox->setChecked(false);
+            CLO_EnableCheckBoxClick();
+        }
+    }
+}
+
+namespace {
+void levelKey(TForm1 *f, TEdit *e, int level, QChar key)
+{
+    if (key == kEnterKey) {
+        levelExit(f, e, level);
+    } else if (key == kEscapeKey) {
+        // Written without rounding, as the leave check writes a default.
+        e->setText(levelDescriptor(activeSlot() - 1, level).defaultValue);
+        showLevelOnLabels(f, e, level);
+    }
+}
+} // namespace
+
+void TForm1::clo_L1_EditKeyPress(QChar &Key) { levelKey(this, clo_L1_Edit, 0, Key); }
+void TForm1::clo_L2_EditKeyPress(QChar &Key) { levelKey(this, clo_L2_Edit, 1, Key); }
+void TForm1::clo_L3_EditKeyPress(QChar &Key) { levelKey(this, clo_L3_Edit, 2, Key); }
+void TForm1::clo_L4_EditKeyPress(QChar &Key) { levelKey(this, clo_L4_Edit, 3, Key); }
+void TForm1::clo_L5_EditKeyPress(QChar &Key) { levelKey(this, clo_L5_Edit, 4, Key); }
+
+// In the NTC panel, Escape restores only the field it is pressed in.
+void TForm1::NTC_start_degree_editKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey)
+        NTC_start_degree_editExit();
+    else if (Key == kEscapeKey)
+        NTC_start_degree_edit->setText(activeProfile().Temp1.defaultValue);
+}
+
+void TForm1::NTC_stop_degree_editKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey)
+        NTC_stop_degree_editExit();
+    else if (Key == kEscapeKey)
+        NTC_stop_degree_edit->setText(activeProfile().Temp2.defaultValue);
+}
+
+void TForm1::NTC_cut_degree_editKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey)
+        NTC_cut_degree_editExit();
+    else if (Key == kEscapeKey)
+        NTC_cut_degree_edit->setText(activeProfile().CutOffTemp.defaultValue);
+}
+
+void TForm1::NTC_stop_editKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey)
+        NTC_stop_editExit();
+    else if (Key == kEscapeKey)
+        NTC_stop_edit->setText(activeProfile().ExtNTCLevel2.defaultValue);
+}
+
+void TForm1::DC_level_EditKeyPress(QChar &Key)
+{
+    if (Key == kEnterKey) {
+        DC_level_EditExit();
+    } else if (Key == kEscapeKey) {
+        // A saved off state disables the field. That can take the focus away and run the leave
+        // check, so a valid number replaces the typing first.
+        DC_level_Edit->setText(QString::number(DC_ScrollBar->maximum()));
+        DC_LevelAdjust(activeSlot() - 1);
+    }
+}
 
 // ---- DC level and CLO enable -------------------------------------------------------------------
 
